In the label code, building a glyph's quad is hard to check by eye. Text alpha is multiplied with the node's opacity by a different formula from red, green and blue, and the corner positions and texture coordinates are spread over eight loose scalars that must be paired correctly by hand. draw() also sets up the shared glyph program state in the middle of its own flow. Make the tinting, the quad geometry and the shared state each readable on their own, with one rounding rule for all four channels. Labels must look and batch exactly as they do today.

buildQuads() currently does two kinds of arithmetic inline, the tint and the quad geometry, and draw() carries a third concern, the program state that labels share. None of this is wrong in its results. The weakness is that each piece has to be picked out of a longer function before anyone can check it, and the geometry and the tint are where a small slip would be hard to see in review.

The tint is the clearest awkwardness. Red, green and blue go through the channel lambda, which computes text * node / 255.0f + 0.5f and truncates. Alpha takes another route: it is divided by 255 into a 0..1 float, multiplied by quadsOpacity, divided by 255 again, and then multiplied back by 255 before the same 0.5 is added. Both express one operation, the product of two bytes where 255 stands for one, rounded to nearest. A reader has to work out that the two forms agree, and the lambda's parameter named text also hides the label's own string member of that name.

I want a single function for that operation, in integers: (a * b + 127) / 255. The bytes promote to int and their product is at most 65025, so nothing overflows. Writing the product as 255k + r, the result is k when r is at most 127 and k + 1 from 128 upwards, which is rounding to nearest. A tie would need r to be 127.5, which an integer remainder cannot be, so there is no halfway case to argue about.

That also shows that the float code gives the same bytes. The exact quotient always lies at least 1/510 away from a rounding boundary, about 0.002, while single-precision error on values up to 255 is a small fraction of a thousandth, even along the longer alpha route. For text 200 under node 128, the present lambda computes 100.39 + 0.5 and stores 100, and the integer form computes 25727 / 255 and also stores 100. For text alpha 128 at opacity 127, the float route reaches about 63.75 + 0.5 and stores 64, and the integer form gives 16383 / 255, which is 64 as well.

With one channel function, the whole colour becomes a small function of the text colour, the node colour and the opacity. The remark about straight rather than premultiplied colour belongs on that function, because that is where someone might be tempted to scale rgb by alpha. buildQuads() keeps passing quadsColor and quadsOpacity, the values recorded for the staleness test in draw(), so the colour built and the colour compared later remain the same pair.

The geometry is the second piece. Each glyph produces x0, x1, y0, y1, u0, u1, vTop and vBottom, and these are then combined by hand into four corners. The rule behind them is simple: y grows upwards and v grows downwards, so the bottom corners take vBottom. At present that rule is explained in two comments and then applied separately in each of four assignments, and swapping one vTop for a vBottom there would still compile and would show only as a distorted glyph.

I prefer to state the rule once. A corner is chosen by two numbers, right and up, each 0 or 1. Its position is the placed origin plus the glyph size times (right, up), and its texel is the slot origin plus the size times (right, 1 - up). The flip then exists in one expression, and the four corners differ only in their arguments. Designated initialisers name bl, br, tl and tr at the point where they are filled, so the quad does not depend on a reader remembering the member order. The engine's headers already rely on C++20 through defaulted comparison operators, so this fits the language version in use.

As an example, take a glyph 16 wide and 24 high, placed at (10, 20), with its slot at (32, 8) on a page of 64 rows. FontAtlas pages are 1024 pixels wide. The present code gives the bottom right corner as x1 = 26, y0 = 20, u1 = 48/1024 = 0.046875 and vBottom = 32/64 = 0.5. The corner form with right 1 and up 0 gives position (26, 20) and texel (48, 32), hence the same coordinates. For the top left corner both give (10, 44) with 0.03125 and 0.125.

The floats agree because multiplying by 0 or 1 is exact, and slot positions and glyph sizes are small integers that a float holds exactly, so the sum reaching the scale factor is the same number as today. The scaling itself is still a multiplication by the reciprocal of the page width and of that page's height. The only representational difference I can find is that an origin of negative zero becomes positive zero, which is the same place.

I considered describing both areas with the engine's Rect type and its getMaxX() and getMaxY() accessors. That would shorten the scalars, but the texture rectangle has its origin at the top of the slot, so getMaxY() would mean the bottom edge there and the top edge for the position. That leaves exactly the confusion I want to remove, and the four corners would still need pairing by hand. The corner lambda avoids it without any new type.

The page height must still be looked up for each glyph, since pages differ in height and can grow. I pass it into the quad function as a plain int rather than handing over the atlas, so the function depends only on the placed glyph, the height and the colour. The check that skips a glyph without a slot stays in the loop ahead of that lookup, which matters because getPageHeight() with a negative page would index outside the atlas's pages.

The third piece is the program state. In draw() a function-local static sits between the rebuild of stale quads and the page loop, followed by the cache lookup, a null check and a renewal test. Moved into a function of its own, it answers one question: which state labels draw with now. It is still one static object shared by every label, so consecutive labels on the same page can still batch, and it is still made again when the cache returns a different program. A member per label would break batching, so that is not an option.

One detail needs care: draw() now returns when the function gives null, which it does when the cache has no program. Today a null result from GLProgramState::create() would pass the earlier check and reach the command. I expect create() always returns an object for a non-null program, so this should make no difference, but I will confirm it. The rebuild of stale quads stays before the lookup, as it is now. The raw pointer stored in command.programState stays valid because the static RefPtr keeps its reference.

All of these helpers can be free functions in an unnamed namespace, because they need no private members of Label, so the class declaration stays as it is. Tests should go through a recording renderer rather than reach for the helpers. They should pin the four channels of a tinted quad, including a text alpha below 255 under partial opacity, the position and texture coordinates of all four corners of one glyph, and two labels receiving the same program state. A case where the page grows between two draws would also protect the per-page scale of v.

@@ -13,6 +13,53 @@
 #include "engine/render/shader_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The product of two channels where 255 stands for one, rounded to nearest: text 200 under node
+// 128 gives 100.39, stored as 100. 255 is odd, so no product lies halfway between two values.
+uint8_t modulateChannel(uint8_t a, uint8_t b) {
+  return static_cast<uint8_t>((a * b + 127) / 255);
+}
+
+// Straight (not premultiplied) colour: the glyph program puts the coverage into alpha only.
+Color4B modulateColor(const Color4B& textColor, const Color3B& nodeColor, uint8_t nodeOpacity) {
+  return {modulateChannel(textColor.r, nodeColor.r), modulateChannel(textColor.g, nodeColor.g),
+          modulateChannel(textColor.b, nodeColor.b), modulateChannel(textColor.a, nodeOpacity)};
+}
+
+// The glyph's bitmap at its place in the text box, with the texture coordinates of its slot on a
+// page of pageHeight rows.
+V3F_C4B_T2F_Quad makeGlyphQuad(const LabelLayout::Quad& placed, int pageHeight,
+                               const Color4B& color) {
+  const Font::Glyph& glyph = *placed.glyph;
+  const Vec2 size(glyph.width, glyph.height);
+  const Vec2 slotOrigin(glyph.slot.x, glyph.slot.y);
+  // Pages differ in height and can grow, so v is scaled per page: row 32 is 0.5 on a page of 64
+  // rows and 0.25 once it has 128.
+  const Vec2 texelSize(1.0f / FontAtlas::kPageSize, 1.0f / static_cast<float>(pageHeight));
+  // right and up are 0 or 1 and choose the corner. Atlas rows are stored top first, so v grows
+  // downwards while y grows upwards, and the texel's row uses 1 - up.
+  auto corner = [&](float right, float up) {
+    const Vec2 position = placed.origin + size * Vec2(right, up);
+    const Vec2 texel = slotOrigin + size * Vec2(right, 1.0f - up);
+    return V3F_C4B_T2F{Vec3(position, 0.0f), color, texel * texelSize};
+  };
+  return {.bl = corner(0, 0), .br = corner(1, 0), .tl = corner(0, 1), .tr = corner(1, 1)};
+}
+
+// One state for every label, so labels sharing a page batch together; made again when the shader
+// cache was emptied and holds a new program. Null when the cache has no glyph program.
+GLProgramState* sharedGlyphState() {
+  static RefPtr<GLProgramState> state;
+  GLProgram* program =
+      ShaderCache::getInstance().getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_A8_COLOR);
+  if (!program) return nullptr;
+  if (!state || state->getGLProgram() != program) state = GLProgramState::create(program);
+  return state.get();
+}
+
+}  // namespace
 
 Label* Label::create() {
   return autoreleaseIf(new Label(), true);
@@ -101,37 +148,13 @@
   // One list for each atlas page, since a command has a single texture.
   pageQuads.assign(font ? font->getAtlas().getPageCount() : 0, {});
   quadsAtlasVersion = font ? font->getAtlas().getVersion() : 0;
-  // Straight (not premultiplied) colour: the glyph program puts the coverage into alpha only.
-  const float a = textColor.a / 255.0f * quadsOpacity / 255.0f;
-  // Adding 0.5 rounds to nearest: text 200 under node 128 gives 100.39, stored as 100.
-  auto channel = [&](uint8_t text, uint8_t node) {
-    return static_cast<uint8_t>(text * node / 255.0f + 0.5f);
-  };
-  const Color4B c{channel(textColor.r, quadsColor.r), channel(textColor.g, quadsColor.g),
-                  channel(textColor.b, quadsColor.b), static_cast<uint8_t>(a * 255.0f + 0.5f)};
-  constexpr float invWidth = 1.0f / FontAtlas::kPageSize;
+  const Color4B color = modulateColor(textColor, quadsColor, quadsOpacity);
   for (const LabelLayout::Quad& q : layout.quads) {
     const Font::Glyph& g = *q.glyph;
     // Spaces and glyphs too large for a page have no slot and give no quad.
     if (g.slot.page < 0) continue;
-    // Pages differ in height and can grow, so v is scaled per page: row 32 is 0.5 on a page of 64
-    // rows and 0.25 once it has 128.
-    const float invHeight = 1.0f / static_cast<float>(font->getAtlas().getPageHeight(g.slot.page));
-    const float x0 = q.origin.x, y0 = q.origin.y;
-    const float x1 = x0 + static_cast<float>(g.width), y1 = y0 + static_cast<float>(g.height);
-    // Atlas rows are stored top first, so the glyph's top edge has the smaller v.
-    const float u0 = static_cast<float>(g.slot.x) * invWidth;
-    const float u1 = static_cast<float>(g.slot.x + g.width) * invWidth;
-    const float vTop = static_cast<float>(g.slot.y) * invHeight;
-    const float vBottom = static_cast<float>(g.slot.y + g.height) * invHeight;
-    V3F_C4B_T2F_Quad quad;
-    // The quad's y grows upwards from the origin while v grows downwards, so the bottom corners
-    // take vBottom.
-    quad.bl = {{x0, y0, 0}, c, {u0, vBottom}};
-    quad.br = {{x1, y0, 0}, c, {u1, vBottom}};
-    quad.tl = {{x0, y1, 0}, c, {u0, vTop}};
-    quad.tr = {{x1, y1, 0}, c, {u1, vTop}};
-    pageQuads[g.slot.page].push_back(quad);
+    const int pageHeight = font->getAtlas().getPageHeight(g.slot.page);
+    pageQuads[g.slot.page].push_back(makeGlyphQuad(q, pageHeight, color));
   }
   quadsDirty = false;
 }
@@ -143,14 +166,8 @@
   if (quadsDirty || quadsColor != getDisplayedColor() || quadsOpacity != getDisplayedOpacity() ||
       quadsAtlasVersion != font->getAtlas().getVersion())
     buildQuads();
-  // One state for every label, so labels sharing a page batch together; made again when the
-  // shader cache was emptied and holds a new program.
-  static RefPtr<GLProgramState> glyphState;
-  GLProgram* program =
-      ShaderCache::getInstance().getGLProgram(GLProgram::SHADER_POSITION_TEXTURE_A8_COLOR);
-  if (!program) return;
-  if (!glyphState || glyphState->getGLProgram() != program)
-    glyphState = GLProgramState::create(program);
+  GLProgramState* glyphState = sharedGlyphState();
+  if (!glyphState) return;
   for (size_t page = 0; page < pageQuads.size(); ++page) {
     if (pageQuads[page].empty()) continue;
     QuadCommand command;
@@ -159,7 +176,7 @@
     // Asked for at each draw, because the call uploads newly added glyphs and may replace the
     // texture.
     command.texture = font->getAtlas().getTexture(static_cast<int>(page));
-    command.programState = glyphState.get();
+    command.programState = glyphState;
     command.blend = blend;
     command.quads = pageQuads[page].data();
     command.quadCount = pageQuads[page].size();
